When game code reads a heap block it never initialised, or keeps using one it has freed, the stale contents often look plausible and the mistake goes unnoticed. Add an opt-in switch, KESTRION_FILL_HEAP_BLOCKS, that makes blocks from the game's heap alloc and free entry points carry recognisable byte patterns. Allocations that request zeroed memory must stay zeroed, and behaviour without the switch must not change.

guest_OverrideArenaAlloc passes heap, flags and size to xbox_ArenaAlloc under the exclusive lock and puts the result in EAX. guest_OverrideArenaFree does the same with the block from its third argument and xbox_ArenaFree. Neither function touches the bytes of the block itself. A guest routine that forgets to initialise a field therefore sees whatever the arena left there, and a stale pointer can keep reading old values that still look valid. These two functions are the natural place for an aid, because they know both the block and the moment its ownership changes.

I want the aid to be opt-in through host_EnvSwitch and to depend on presence, as the runtime's other start-up switches do. Fresh blocks get 0xCD and released blocks get 0xDD, so a memory dump shows which of the two mistakes was made. Filling inside the arena functions would be the alternative, but host code also allocates from that arena. The aid is meant for the game's own requests, so I keep it in the replacements.

The zero request needs care. Flag 0x8 is the heap API's usual request for zeroed memory, and xbox_ArenaAlloc probably honours it, so a block requested with that flag must not be overwritten. A failed allocation returns 0, which guest_IsPointerRange rejects because valid pointers start at 0x10000. The same check keeps the fill inside the guest pointer range, and a size of 0 writes nothing. On the free side I need the length, which xbox_ArenaTrackedLength supplies. I treat a result of 0 as an untracked block and leave that memory alone.

Ordering matters as well. The freed block has to be filled before xbox_ArenaFree runs, since afterwards another request could own the memory. I also query the length before taking the exclusive lock, because the query may take the arena lock itself, and whether that lock can be taken twice still has to be checked. The fresh block can be filled after the lock is released, because the guest caller has not received it yet.

Take a request with flags 0 and size 0x20 that returns 0x500000. Today the 32 bytes hold whatever xbox_ArenaAlloc left. With the switch set, a 32-bit read gives 0xCDCDCDCD, which lies outside the valid guest pointer range. After a free with a tracked length of 0x20, the fill leaves 0xDDDDDDDD in each word until the arena writes there or reuses the space. With flags 0x8, the block stays as xbox_ArenaAlloc returned it. A test should pin down these three cases, a null free, and unchanged contents when the switch is absent. Because host_EnvSwitch keeps the first value a thread reads, the on and off cases need separate threads or processes.

@@ -31,6 +31,24 @@
 
 bool InWindow(uint32_t address, uint64_t bytes) {
   return uint64_t{address} + bytes <= (uint64_t{1} << 32);
+}
+
+// With KESTRION_FILL_HEAP_BLOCKS set, the game's heap alloc and free overwrite the block they
+// hand out or take back, so that a read of unset or released memory shows one of these bytes.
+constexpr uint8_t kFreshBlockByte = 0xCD;
+constexpr uint8_t kFreedBlockByte = 0xDD;
+// The allocation flag that asks for a zeroed block; such a block is not overwritten.
+constexpr uint32_t kHeapZeroMemory = 0x8;
+
+bool FillsHeapBlocks() {
+  return host_EnvSwitch("KESTRION_FILL_HEAP_BLOCKS") != nullptr;
+}
+
+// Writes nothing for a null block, a length of 0 or a range outside the guest pointer rule.
+void FillHeapBlock(uint32_t block, uint32_t bytes, uint8_t value) {
+  if (bytes != 0 && guest_IsPointerRange(block, bytes)) {
+    std::memset(guest_HostAddress(block), value, bytes);
+  }
 }
 
 // The body of a one-instruction thunk of the game: ECX = the word at ESP + 8, then a call of
@@ -64,13 +82,21 @@
   const uint32_t flags = Argument(1);
   const uint32_t size = Argument(2);
   xbox_ArenaLockExclusive();
-  guest_Context.eax = xbox_ArenaAlloc(heap, flags, size);
+  const uint32_t block = xbox_ArenaAlloc(heap, flags, size);
+  guest_Context.eax = block;
   xbox_ArenaUnlockExclusive();
+  if ((flags & kHeapZeroMemory) == 0 && FillsHeapBlocks()) {
+    FillHeapBlock(block, size, kFreshBlockByte);
+  }
   Return(12);
 }
 
 void guest_OverrideArenaFree() {
   const uint32_t block = Argument(2);
+  // Filled while the block still belongs to the caller; an untracked block has length 0.
+  if (block != 0 && FillsHeapBlocks()) {
+    FillHeapBlock(block, xbox_ArenaTrackedLength(block), kFreedBlockByte);
+  }
   xbox_ArenaLockExclusive();
   guest_Context.eax = xbox_ArenaFree(block);
   xbox_ArenaUnlockExclusive();
